The xming golden-model and picture tests write to fixed paths under /tmp and never clear them. A picture left by an earlier run can therefore satisfy a size check, and the golden test ignores a failure to write its settings file. Each run of these two tests should work on fresh files of its own and clean up afterwards, and a settings file that cannot be written should fail the test there. The BMP check, which looks only at the exit status, should confirm a real BMP of the chart's size for lower-case and upper-case extensions. Replacing an existing picture should be covered too.

The picture test asks the program for /tmp/varrow-xming-probe.png, checks that the exit status is 0, and then reads the width and height back with pngSize. Nothing removes that file before or after. On a second run the path already holds a valid picture of 577 by 509, so the size check no longer proves that this run has written anything.

A concrete case shows the hole. Suppose the program starts to return 0 without saving the picture. On a clean machine pngSize cannot open the file and returns {0, 0}, so the check fails as it should. On a machine with last week's probe file, pngSize returns {577, 509} and the check passes. The flowing chart at /tmp/varrow-xming-flow.png has the same weakness. With a directory that is new for each run, both machines give {0, 0}.

The golden test has a related problem on its input side. It builds /tmp/varrow-xming-golden/dat/set.ini through std::system and discards the result. If another user owns that directory, mkdir -p still succeeds on the existing path, but the redirection fails and nobody notices. The equatorial case then reads whatever settings are already there, and a wrong setting shows up only as a large difference between two json models.

Fixed names also collide when two build trees run their tests at the same time. Both processes then write the same set.ini and the same pictures, and one may read a file that the other has only half written. That gives failures which depend on timing and say nothing about the chart code.

The common cause is that the tests share paths with every other run, so I want one small owner for a private directory. ScratchDir creates a directory under /tmp in its constructor and removes it, with its contents, in its destructor. A destructor fits here because the ASSERT macros and GTEST_SKIP return from the middle of the test body. Cleanup written at the end of the body would be missed on exactly those paths.

Deleting the known files at the start of each test would be shorter, and it would close the stale-file hole. It would leave the collision between parallel runs, though, and it would not help when the old file belongs to someone else. A unique directory deals with all three situations, so I prefer it even though it needs a small class.

For the name I take a number from std::random_device and let std::filesystem::create_directory decide whether it is free. That function returns false for a directory that already exists, so the loop simply draws another number. If /tmp cannot be written at all, it throws, and the test fails at the point of the real problem. The class is not copyable, because two owners would remove the same directory. std::filesystem needs C++17, which the nested namespace in CliRun.h already requires.

The settings file no longer needs a shell. An std::ofstream in binary mode writes the same bytes that printf produces today: the [xming] header and the three keys, each line ended by \r\n. I close the stream before I test it, so that an error while flushing is also seen. An ASSERT_TRUE then stops the test before either chart is compared. With std::system gone, the <cstdlib> include has no purpose left, while <filesystem> and <random> come in.

The BMP request is the weakest of the picture checks. It looks at bmp.status only, so a program that treats .BMP as an unknown extension and writes PNG data under that name would pass. I add bmpSize beside pngSize, with the same convention of returning {0, 0} for anything that is not the expected format. It requires the bytes "BM" at the start and reads the width at offset 18 and the height at offset 22.

The byte order is another place where copying pngSize would go wrong. PNG stores 577 as 0x00 0x00 0x02 0x41, whereas BMP stores it as 0x41 0x02 0x00 0x00, so the new lambda assembles the value from the low byte upwards. PNG data under a BMP name starts with 0x89 and not with 'B', so bmpSize gives {0, 0} for it and the comparison fails. Under the present lines the same output passes.

I expect the BMP to have the 577 by 509 canvas because its request differs from the plain PNG request only in the output path. I also ask for both .bmp and .BMP, since the existing comment says that the upper-case form must still be recognised, which implies that the lower-case one is. The two files get different base names, so that they stay separate on a file system that ignores case.

Fresh directories take away one thing that repeated runs exercise by accident, which is saving over an existing picture. I want to keep that, but as a deliberate check. The test puts the text "not a picture" into a file, asks for a chart at that path, and expects status 0 and the usual size. Before the request, pngSize would return {0, 0} for that 13-byte file, because it cannot fill its 24-byte buffer. The final size can therefore come only from the new picture.

The requests that must be refused keep their arguments and expected messages. Three of them name /tmp/x.png, which I move into the private directory so that a wrongly accepted request leaves nothing behind. The one that targets /nonexistent/dir/x.png stays as it is, because the missing directory is its whole point. I do not assert that the refused path stays empty. The program probably rejects these requests before it draws, but that still has to be checked.

The price is that the pictures vanish after a failure, so nobody can open them afterwards. I accept this, because the failure messages of the exit-status checks carry the program's output and the same command can be repeated by hand. A build without Qt still skips at the probe, and the destructor removes the empty directory there as well. The flowing age check ahead of the probe stays as it is.

@@ -5,8 +5,9 @@
 #include "tests/support/CliRun.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,32 @@
     const std::string home = ownHome ? "" : " --home /nonexistent";
     return varrow::test::runCli(arguments + home, input);
 }
+
+// A new, empty directory under /tmp that goes away with the test, so that
+// no check is met or spoilt by a file from another run.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device seed;
+        // create_directory returns false for a directory that is already there, so a name in use
+        // is never shared.
+        do {
+            path_ = "/tmp/varrow-xming-" + std::to_string(seed());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 TEST(PlanetsCli, TsvRowsOfEveryBodyAndBothAngles) {
     Output o = cli("planets --date 2000-01-01 --time 12:00");
@@ -145,15 +172,17 @@
 TEST(XmingCli, GoldenModels) {
     // This program directory gets a set.ini whose three [xming] keys select the second case's
     // style described above; the first case keeps the defaults through /nonexistent.
-    std::string home = "/tmp/varrow-xming-golden";
-    std::system(("mkdir -p " + home +
-                 "/dat && printf '[xming]\\r\\nguidao=1\\r\\nluoji=1\\r\\nmGong=1\\r\\n' > " + home +
-                 "/dat/set.ini")
-                    .c_str());
+    const ScratchDir home;
+    std::filesystem::create_directory(home.file("dat"));
+    std::ofstream ini(home.file("dat/set.ini"), std::ios::binary);
+    ini << "[xming]\r\nguidao=1\r\nluoji=1\r\nmGong=1\r\n";
+    // Closing first makes a failed flush count as well.
+    ini.close();
+    ASSERT_TRUE(ini) << home.file("dat/set.ini");
     struct Case {
         const char* file;
         std::string home;
-    } cases[] = {{"chart-1984-ecliptic.json", "/nonexistent"}, {"chart-1984-equatorial.json", home}};
+    } cases[] = {{"chart-1984-ecliptic.json", "/nonexistent"}, {"chart-1984-equatorial.json", home.path()}};
     for (const Case& c : cases) {
         Output o = cli(
             "chart xming --name 张三 --sex female --date 1984-06-01 --time 09:25 --lon 116:28 --lat 39:54 "
@@ -185,6 +214,19 @@
     return {be(16), be(20)};
 }
 
+// Width and height from a BMP's header, or {0, 0}.
+std::pair<int, int> bmpSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char h[26] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // A BMP starts with the bytes "BM", and holds the width at offset 18 and the height at
+    // offset 22.
+    if (!in || h[0] != 'B' || h[1] != 'M') return {0, 0};
+    // The byte order is the reverse of PNG's: 0x41 0x02 0x00 0x00 gives 577.
+    auto le = [&](int i) { return h[i] | (h[i + 1] << 8) | (h[i + 2] << 16) | (h[i + 3] << 24); };
+    return {le(18), le(22)};
+}
+
 // Pictures need the Qt canvas; a core-only build says so and the test skips.
 TEST(XmingCli, PicturesByExtension) {
     // The flowing chart also comes as the json model's "flowing".
@@ -192,29 +234,45 @@
     ASSERT_EQ(text.status, 0) << text.text;
     // The expected age, 21, equals 2004 − 1984 + 1.
     EXPECT_EQ(nlohmann::json::parse(text.text)["flowing"]["age"], 21);
-    Output probe = cli("chart xming --date 1984-06-01 --time 09:25 --out /tmp/varrow-xming-probe.png");
+    const ScratchDir dir;
+    const std::string chart = "chart xming --date 1984-06-01 --time 09:25";
+    const std::string plain = dir.file("plain.png");
+    Output probe = cli(chart + " --out " + plain);
     // The json check above runs before this probe, so it still counts in a build without Qt; only
     // the picture checks are skipped.
     if (probe.text.find("没有 Qt") != std::string::npos) GTEST_SKIP() << probe.text;
     ASSERT_EQ(probe.status, 0) << probe.text;
+    const std::pair<int, int> canvas{577, 509};
+    EXPECT_EQ(pngSize(plain), canvas);
+
     // The flowing chart is drawn on the same 577 by 509 canvas as the plain one.
-    EXPECT_EQ(pngSize("/tmp/varrow-xming-probe.png"), (std::pair<int, int>{577, 509}));
-
-    Output flow = cli("chart xming --date 1984-06-01 --time 09:25 --flow '2004-05-01 10:30' --out "
-                      "/tmp/varrow-xming-flow.png");
+    const std::string flowing = dir.file("flowing.png");
+    Output flow = cli(chart + " --flow '2004-05-01 10:30' --out " + flowing);
     ASSERT_EQ(flow.status, 0) << flow.text;
-    EXPECT_EQ(pngSize("/tmp/varrow-xming-flow.png"), (std::pair<int, int>{577, 509}));
-    // An upper-case .BMP extension must still be recognised; only the exit status is checked for
-    // this format.
-    Output bmp = cli("chart xming --date 1984-06-01 --time 09:25 --out /tmp/varrow-xming.BMP");
-    EXPECT_EQ(bmp.status, 0) << bmp.text;
-
+    EXPECT_EQ(pngSize(flowing), canvas);
+
+    // A file that is already at the path is replaced by the picture.
+    const std::string taken = dir.file("taken.png");
+    std::ofstream(taken) << "not a picture";
+    Output over = cli(chart + " --out " + taken);
+    EXPECT_EQ(over.status, 0) << over.text;
+    EXPECT_EQ(pngSize(taken), canvas);
+
+    // The BMP extension is recognised in lower and upper case, and the file really is a BMP of
+    // the same chart size.
+    for (const char* name : {"lower.bmp", "upper.BMP"}) {
+        Output bmp = cli(chart + " --out " + dir.file(name));
+        EXPECT_EQ(bmp.status, 0) << name << ": " << bmp.text;
+        EXPECT_EQ(bmpSize(dir.file(name)), canvas) << name;
+    }
+
+    const std::string refused = dir.file("refused.png");
     struct Case {
         std::string args, message;
     } cases[] = {
-        {"chart xming --date 1984-06-01 --flow 1980-01-01 --out /tmp/x.png", "流年时间应大于出生时间。"},
-        {"chart xming --date 1984-06-01 --flow 2004-13-01 --out /tmp/x.png", "--flow 应为"},
-        {"chart bazi --date 1984-06-01 --out /tmp/x.png", "bazi 请用 --format"},
+        {"chart xming --date 1984-06-01 --flow 1980-01-01 --out " + refused, "流年时间应大于出生时间。"},
+        {"chart xming --date 1984-06-01 --flow 2004-13-01 --out " + refused, "--flow 应为"},
+        {"chart bazi --date 1984-06-01 --out " + refused, "bazi 请用 --format"},
         {"chart xming --date 1984-06-01 --out /nonexistent/dir/x.png", "无法写入图片文件"},
     };
     // Each picture request that cannot be met must exit with status 1 and say why.
